The GIF preview shows what a row's GIF will look like, but it goes stale as soon as something changes. If I confirm the Options dialog or change that row's edit while the preview is open, the window keeps playing the old GIF, and I have to ask for the preview again. An open preview should be remade for the same row in both cases, staying where I put it and without asking for the focus. If its row is removed from the list, the preview should close, because it no longer stands for anything there.

ShowGifPreview runs once per request. It picks a row through PreviewRow, closes whatever `shown` points to, and constructs a CGifPreviewWindow from the row's path, its display name and `dialog.RowEdit(row)`. The edit is handed over as a value at that moment, so nothing connects the window to the row afterwards. The function also does not keep which row it opened.

The settings side has the same gap. The Options action calls `estimates->Refresh()` after an accepted dialog, and the comment above it says that the estimates follow the settings. The GIF preview is made with the current settings as well, but nothing tells it that they have changed. After OK, the estimates are therefore made again, while the preview beside them still plays a GIF made with the old settings.

The cause is the shape of the code. A free function with a static QPointer can replace a window, but it has no good place to remember a row or to receive signals. I want a small object that owns the preview of one dialog, built like EstimateColumn: a QObject that is the dialog's child, with a Refresh for the settings. I call it RowGifPreview and keep it in the anonymous namespace, since only ConnectMainDialog needs it.

The first decision is how to remember the row. A row index is wrong as soon as a row above it is removed. A path is closer, but it is the file's name rather than the row's identity, and the list already has something better. RowTag gives a number that names a row for as long as it lives, and RowWithTag finds the row again or answers -1. The media-information answers in ConnectMainDialog rely on the same pair, so the preview stores `m_tag` when it opens.

The second decision is how to remake the GIF. CGifPreviewWindow takes its path and edit in the constructor and has no public call to start over with new ones. Giving it one would mean changing another class, with its worker thread and its movie. Closing the old window and opening a new one is what a second preview request does already, so I reuse that route for a refresh. The cost is that the window briefly disappears and comes back, which I accept because the GIF has to be made again by the tools anyway.

Replacing the window raises a question of manners. When the person asks for a preview, a new window in its default place that takes the focus is right, and that path stays as it is. When the program remakes it unasked, the window should not jump or pull the keyboard away from the list. Open therefore takes an optional position. A refresh passes the old window's `pos()`, which is read before that window is closed, and the new window is moved there with `Qt::WA_ShowWithoutActivating` set before `show()`. A window manager may still have its own opinion about both, but the request is the right one.

Take a concrete case with two rows, where the second one, row 1, has tag 2 and an empty edit. The person previews it, then sets its speed to 2 in the edit dialog. At present the window was built with a FileEdit whose Speed is 1.0, and it keeps playing that GIF. With the new object, `RowEditChanged(2)` arrives and matches `m_tag`. RowWithTag(2) gives 1, and a new window is built from `RowEdit(1)`, whose Speed is now 2. If the signal carries tag 1 instead, the comparison fails and the open preview is left alone.

The second case shows why the tag matters. With the same preview open, the person removes row 0, so the previewed file moves up to row 0, and then confirms Options. A stored index of 1 would now point past the end of the list. RowWithTag(2) gives 0, and the refreshed preview is still the same file. The present code does nothing at all in this sequence, because the Options action refreshes only the estimates.

When the previewed row itself is removed, there is nothing left to follow. Its edit went with it, and a later settings change could not be applied to it. Leaving the window open would give a preview that sometimes updates and sometimes silently does not. I connect to `rowsRemoved` of the list's model and close the window when the tag can no longer be found. The check runs after any removal, and a removal of other rows leaves the preview open. I am assuming that both removal commands of the window take rows out through the model in the ordinary way, so that this signal is emitted; that still has to be checked.

Whether a preview is open needs care as well. A non-null QPointer only says that the window object still exists, and a closed window may live on for a while, either until a deferred delete or until its parent goes. If Refresh tested just the pointer, confirming Options could bring back a preview that the person had closed. IsOpen therefore also requires `isVisible()`. Open still calls `close()` on any window it has, which is harmless for a closed one.

Lifetime is simpler than before. The static pointer was shared by every CMainDialog in the process, which hardly matters in the program but does in tests that build several dialogs. The new state belongs to one dialog and goes with it. The connections use the object itself as their context, so they end when it does, and the lambdas for Options and Preview GIF hold a raw pointer to a child of the dialog, exactly as `estimates` is held now.

The order in the Options action matters a little. COptionsDialog stores its fields on OK, so by the time `exec()` returns `QDialog::Accepted` the settings are the new ones, and both refreshes see them. A cancelled dialog does neither. OK without a real change remakes the preview too, as it already does the estimates; comparing stored settings before and after would add code to save a few seconds of work, so I leave that out.

The preview request itself must behave as it does today. Show still uses PreviewRow, so it takes the first selected row, or row 0 when none is selected, and it does nothing when the list is empty. A second request still replaces the first window, and it passes no position, so the new window opens like any other. The Preview Video action is not involved, since it plays the file itself and not a GIF made from the settings.

A test should call ConnectMainDialog, add two files, open the preview and emit RowEditChanged with the tag of the previewed row; the visible CGifPreviewWindow must then be a new object. The other row's tag must leave the window as it was. Removing the other row must keep the preview open, and removing its own row must close it. Finally, a preview that the person has closed must not reappear on a later RowEditChanged, because that is the mistake a pointer check alone would let through.

@@ -20,11 +20,15 @@
 #include "widgets/CRichMessageBoxDialog.h"
 #include "widgets/RichMessageBox.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,32 @@
     QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("Preview Error!"),
                          QMessageBox::Ok);
 }
+
+// The GIF of a few seconds of one row, in a window of its own; a new one replaces the one
+// before. While it is open it follows its row: it is made again when the settings or the
+// row's edit change, and closes when the row leaves the list. Lives as the dialog's child.
+class RowGifPreview : public QObject
+{
+public:
+    explicit RowGifPreview(CMainDialog& dialog);
+
+    // Opens the preview of the first selected row (or row 0); nothing for an empty list.
+    void Show();
+    // The settings or the row's edit changed: an open preview is made again.
+    void Refresh();
+
+private:
+    // A window that was closed may still exist for a while.
+    bool IsOpen() const { return m_window && m_window->isVisible(); }
+    // Opens the preview of `row`. With `place` the window goes there and does not ask
+    // for the focus; without, it opens as any new window does.
+    void Open(int row, std::optional<QPoint> place = std::nullopt);
+    void CloseIfRowIsGone();
+
+    CMainDialog& m_dialog;
+    QPointer<CGifPreviewWindow> m_window;
+    quint64 m_tag = 0; // the list's tag of the row shown last, 0 before the first
+};
 
 // The first selected row, or row 0 when none is selected.
 int PreviewRow(const CMainDialog& dialog)
@@ -48,20 +78,53 @@
     return 0;
 }
 
-// The GIF of a few seconds of the first selected row (or row 0), in a window of its
-// own; a new one replaces the one before.
-void ShowGifPreview(CMainDialog& dialog)
-{
-    static QPointer<CGifPreviewWindow> shown;
-    const int row = PreviewRow(dialog);
-    if (row >= dialog.RowCount())
+RowGifPreview::RowGifPreview(CMainDialog& dialog) : QObject(&dialog), m_dialog(dialog)
+{
+    connect(&dialog, &CMainDialog::RowEditChanged, this, [this](quint64 tag) {
+        if (tag == m_tag)
+            Refresh();
+    });
+    connect(dialog.FileList()->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { CloseIfRowIsGone(); });
+}
+
+void RowGifPreview::Show()
+{
+    const int row = PreviewRow(m_dialog);
+    if (row < m_dialog.RowCount())
+        Open(row);
+}
+
+void RowGifPreview::Refresh()
+{
+    if (!IsOpen())
         return;
-    if (shown)
-        shown->close();
-    const QString path = dialog.FileList()->RowPath(row);
-    shown = new CGifPreviewWindow(
-        &dialog, FileNameBytes(path), FileNameForDisplay(path), dialog.RowEdit(row));
-    shown->show();
+    // The row may have moved since: its tag finds it.
+    const int row = m_dialog.FileList()->RowWithTag(m_tag);
+    if (row >= 0)
+        Open(row, m_window->pos());
+}
+
+void RowGifPreview::Open(int row, std::optional<QPoint> place)
+{
+    if (m_window)
+        m_window->close();
+    const CFileListView* list = m_dialog.FileList();
+    const QString path = list->RowPath(row);
+    m_tag = list->RowTag(row);
+    m_window = new CGifPreviewWindow(
+        &m_dialog, FileNameBytes(path), FileNameForDisplay(path), m_dialog.RowEdit(row));
+    if (place) {
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->move(*place);
+    }
+    m_window->show();
+}
+
+void RowGifPreview::CloseIfRowIsGone()
+{
+    if (IsOpen() && m_dialog.FileList()->RowWithTag(m_tag) < 0)
+        m_window->close();
 }
 
 } // namespace
@@ -106,14 +169,18 @@
     CRichMessageBoxDialog::SetHelpOpener(
         [](const QString& helpFile, std::uint32_t) { OpenUrl(helpFile.toStdString()); });
 
-    // The estimates follow the settings: a confirmed Options dialog makes them again.
+    // The estimates and an open GIF preview follow the settings: a confirmed Options
+    // dialog makes them again.
     auto* estimates = new EstimateColumn(dialog);
-    dialog.SetOptionsAction([estimates] {
+    auto* gifPreview = new RowGifPreview(dialog);
+    dialog.SetOptionsAction([estimates, gifPreview] {
         COptionsDialog options(nullptr);
-        if (options.exec() == QDialog::Accepted)
+        if (options.exec() == QDialog::Accepted) {
             estimates->Refresh();
-    });
-    dialog.SetPreviewGifAction([&dialog] { ShowGifPreview(dialog); });
+            gifPreview->Refresh();
+        }
+    });
+    dialog.SetPreviewGifAction([gifPreview] { gifPreview->Show(); });
     dialog.SetAboutAction([&dialog] {
         const BrandingInfo& b = TheBrandingInfo();
         CAboutDialog about(&dialog, AboutTexts {Q(b.SoftwareName), Q(b.Copyright), Q(b.Homepage), Q(b.Email)},
